The name filters of velmora-screens are substrings of picture names, but the program offers no way to learn those names without rendering the pictures and reading the paths it prints. A mistyped filter ends with exit code 1 and no explanation.

Add a `--list` option that takes optional filters and no folder. It should print the name and window size of each matching picture, one per line, without rendering or writing anything. When nothing matches, with or without `--list`, the program should say so on stderr and still exit with 1. The usage text should show the new form.

Today the only output that reveals a picture's name is the file path, printed after `save` succeeds or in the message when it fails. By then the widget has been built, shown, given at least the 150 ms of `qWait`, and grabbed. Someone who wants one picture therefore has to render them all, or guess a substring. If the guess is wrong, each shot hits `continue`, `written` stays 0 and `main` returns 1 without printing anything. The exit code is right, but it does not say what went wrong or where to find the valid names.

The data for a listing is already there. `shots` holds `Shot` values whose `name` and `size` are plain members, and `build` is a function that runs only when the loop calls it. Listing can therefore stop right after the filter test and before `shot.build()`. I keep it in the same loop instead of writing a second one, because the main use of the list is to try out a filter before rendering. If both modes share the one `none_of` test, the list shows exactly the shots that a real run with the same filters would take.

I considered collecting the names before `QApplication` is constructed, which would make the listing start faster. The functions that fill `shots` live elsewhere, though, and may create fonts or pixmaps while they assemble their lists; that would need checking for each of them. Leaving the order of startup alone avoids the question, and the listing only pays for the theme and for assembling the shots.

The folder needs a decision. A listing writes no file, so demanding a folder would be odd, and creating one would be a surprising side effect. With `--list`, each remaining argument is thus a filter, and both `takeFirst` and `mkpath` are skipped. The consequence is that `velmora-screens out --list` treats `out` as a filter, not as a folder. The usage text gets a second line with the new form, so that this can be read there. Until now a `--list` placed after the folder was taken as a filter, which is hardly a name anyone gives a picture.

The argument check has to change with this. An empty `args` remains an error when rendering, but is valid for a listing, where it means no filter. A first argument that starts with a dash still gives the usage text and exit code 2 in both modes, so `--list --scale` with no value after it is rejected too. A complete `--scale 2` beside `--list` is accepted and does not alter the printed sizes, since those come straight from `shot.size`, the same value that is passed to `w->resize`.

Two calls show the difference. `velmora-screens --list` currently puts `--list` into `args`, sees the leading dash, prints the usage and returns 2; afterwards it prints one line per shot, with the name, a tab and a size such as 1366x820, and returns 0. `velmora-screens out item-l` is a typo for the `items-l` of the filter comment, and `items-list` does not contain it. If no other name does either, the program now creates `out` and returns 1 in silence; afterwards it still creates `out` and returns 1, but a line on stderr says that no picture matches and points to `--list`.

The counter has to serve both modes, so `written` no longer describes it. I count a shot as soon as the filters take it and call the counter `taken`. For rendering the result is the same: a shot that passes the filters is either saved or makes `main` return 1 at the failed `save`, so the final check is reached only when each taken shot was written. The comment that says every shot is built without filters also needs rewording, because a listing builds none.

A test should run `--list items-l` and expect `items-list` and `items-low` among the names, exit code 0 and no new file or folder. It should also pin exit code 1 with text on stderr and an empty stdout for a filter that matches nothing, and exit code 2 for a call without arguments. A normal render should still print only file paths on stdout, as scripts may read them.

@@ -1,6 +1,8 @@
 // velmora-screens <folder> [name-filter...] [--scale N]
+// velmora-screens --list [name-filter...]
 // Renders the program's widgets offscreen into <folder>/<name>.png so that anyone
-// can look at them without a display.
+// can look at them without a display. With --list it prints the name and the window size
+// of each picture the filters take, one per line, and renders none of them.
 #include "shots.h"
 
 #include "desk/core/db/local_db.h"
@@ -96,16 +98,23 @@
 int main(int argc, char** argv)
 {
     QString scale = QStringLiteral("1");
+    bool list = false;
     QStringList args;
     for (int k = 1; k < argc; ++k) {
         const QString a = QString::fromLocal8Bit(argv[k]);
         if (a == QLatin1String("--scale") && k + 1 < argc)
             scale = QString::fromLocal8Bit(argv[++k]);
+        else if (a == QLatin1String("--list"))
+            list = true;
         else
             args << a;
     }
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: velmora-screens <folder> [name-filter...] [--scale N]\n");
+    // A list writes no file and so takes no folder: the arguments left are filters, if any.
+    const bool folderMissing = args.isEmpty() && !list;
+    if (folderMissing || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr,
+            "usage: velmora-screens <folder> [name-filter...] [--scale N]\n"
+            "       velmora-screens --list [name-filter...]\n");
         return 2;
     }
     // Qt reads both variables while QApplication is constructed, so they must be set before it. A
@@ -117,10 +126,13 @@
     QApplication app(argc, argv);
     desk::applyDeskTheme(app);
 
-    const QDir out(args.takeFirst());
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "velmora-screens: cannot create %s\n", qPrintable(out.path()));
-        return 1;
+    QDir out;
+    if (!list) {
+        out.setPath(args.takeFirst());
+        if (!out.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "velmora-screens: cannot create %s\n", qPrintable(out.path()));
+            return 1;
+        }
     }
 
     QList<screens::Shot> shots;
@@ -138,12 +150,18 @@
     shots += screens::salesShots();
     shots += screens::dashboardShots();
 
-    int written = 0;
+    int taken = 0;
     for (const screens::Shot& shot : shots) {
         // Filters are substrings and one match is enough: items-l takes both items-list and
-        // items-low. With no filters every shot is built.
+        // items-low. With no filters every shot is taken.
         if (!args.isEmpty() && std::none_of(args.begin(), args.end(), [&](const QString& f) { return shot.name.contains(f); }))
             continue;
+        ++taken;
+        if (list) {
+            // The size in logical pixels, which --scale does not change.
+            std::printf("%s\t%dx%d\n", qPrintable(shot.name), shot.size.width(), shot.size.height());
+            continue;
+        }
         QWidget* w = shot.build();
         w->resize(shot.size);
         w->show();
@@ -156,10 +174,13 @@
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
-        ++written;
         w->close();
         delete w;
     }
     // Filters that match nothing also end with 1, so a mistyped name does not pass for success.
-    return written > 0 ? 0 : 1;
+    if (taken == 0) {
+        std::fprintf(stderr, "velmora-screens: no picture matches; --list alone prints every name\n");
+        return 1;
+    }
+    return 0;
 }
